The fireball misjudges gaps in three ways, and each can make it roll into a hole or leap at the wrong time.

- After a saw trap at least twice as long as a ground block, a one-block gap is taken for solid path, and a two-block gap gets the weak jump.
- An obstacle that the fireball only bumps from the side, or the runner itself, is treated as a path block and can start a jump.
- A runner falling into a gap can pass for the next block.

Gaps after ordinary ground blocks and the handling of turn blocks must stay as they are.

OnMoverHit decides about jumps from two ray casts. When the fireball touches a new object that is not tagged LastGround, it stores that object in currentObject and casts a ray along movingDir from just above the object's position. If the ray meets anything solid, the method returns, because the next block is taken to be there. Otherwise a second ray, starting where the first one ended, chooses between oneStepJumpForce and twoStepJumpForce, and CheckAndEnableJump is started. Three assumptions in this sequence are wrong.

The first concerns the length of the first ray. It is the full size of the touched block, measured from that block's position, which I take to be its middle, as the present arithmetic does. For a ground block that works: half the length covers the block itself and the other half ends in the middle of the next place. For a SawTrap the length is sawTrapSize.x, so the ray runs half a saw trap beyond its edge. Once the saw trap is at least twice as long as a ground block, that half spans a whole missing block.

Take groundSize.x of 1, sawTrapSize.x of 3 and a saw trap whose middle is at z 10, so that it ends at 11.5. With one block missing, the path resumes at 12.5. Today the first ray runs from 10 to 13, meets the block at 12.5 and the method returns without preparing a jump. With two blocks missing, the path resumes at 13.5. The first ray then meets nothing, but the second one runs from 13 to 14, finds the block and selects 15, the default oneStepJumpForce, where 22 is needed.

The right reach is half the touched block plus half a ground block, because that always ends in the middle of the first place after the block. In the example it is 2, so the first ray ends at 12 and the second at 13. The one-block gap is now recognised and gets 15, while the two-block gap leaves both rays empty and gets 22. For a ground block the formula gives exactly groundSize.x, so the rays there have the same lengths as before.

The second assumption is that everything touched is a piece of the path. CharacterMover reports every collider it touched during a move, including those it ran into from the side. Suppose an obstacle stands on a block at (0, 1, 5) and is hit with the normal (0, 0, -1). Today it becomes currentObject, and the ray starts from (0, 1.5, 5). If no neighbour reaches that height, both rays find nothing, jumpForce becomes 22 and CheckAndEnableJump starts for a gap that does not exist. Because currentObject has changed, the block underneath is also examined again at its next report.

MoverHit already carries what is needed to tell these cases apart: its normal points out of the collider towards the mover. I accept a contact only when the upward part of the normal is at least as large as its horizontal part, which means a surface no steeper than 45 degrees. The obstacle above has an upward part of 0 against a horizontal part of 1, so it is ignored and currentObject keeps its value. Ordinary support has the normal (0, 1, 0) and passes.

I considered filtering by tag instead. Only LastGround and SawTrap are named in this method, and a list of every permitted or forbidden tag would have to follow each new kind of block or obstacle. The direction of the contact answers the actual question, namely whether the fireball is being carried. It has a limit: an obstacle that the fireball really rolls over the top of still counts as something it rests on. I accept that, since the contact alone cannot distinguish such an object from a block.

A step up needs some thought, because the fireball may first meet the higher block on its side or its edge. That contact is now passed over without being stored in currentObject, so the block is examined as soon as the fireball rests on it. Resting contacts are reported on each move, so the block is not lost, and the examination merely happens slightly later. Turn blocks are handled before this test and return early, so a sideways touch of a LastGround object works as it does today.

The third assumption is that anything solid on the ray is a block. The runner has a character mover too, and for everyone else that is a solid capsule collider. If the runner drops into a gap just ahead, its body can cross the ray, and the gap then looks filled. The rays therefore have to look past the runner. The runner also has to be excluded as a touched object, because the fireball could land on it from above and pass the test on the normal.

To look past the runner I use the Raycast overload that returns a RaycastHit. When the hit belongs to the runner, the ray continues from a point 0.01 inside it, and physics skips a collider that the ray starts in. The remaining length shrinks by the distance covered, so the search ends and never reaches farther than before. A layer mask would be shorter, but it would depend on how layers are assigned in the scene, which I would have to check. Where playerController is null there is no runner to exclude, and any solid hit counts as a block.

The force defaults, the probe height and the way the jump is started all stay the same. The new logic fits into small file-local helpers, so the class declaration needs no change. A three-way result also states the outcome of the two rays more clearly than an early return followed by a boolean does.

Tests should place a saw trap three ground blocks long before a one-block gap and before a two-block gap, and expect jumpForce values of 15 and 22. Another should let the fireball bump an obstacle from the side on a continuous path and expect that currentObject does not become the obstacle and jump stays false. A third should hold the runner in a gap at the height of the ray and expect the jump to be prepared. The same gaps after ordinary ground blocks should be covered too, to pin down that their results do not move.

@@ -14,7 +14,44 @@
 // The probe rays run just above a block's position, through the bodies of the blocks ahead.
 constexpr Vec3 kProbeLift{0, 0.5f, 0};
 
+// How far inside the runner a probe ray goes on: a ray that starts inside a collider passes it.
+constexpr float kStepInside = 0.01f;
+
+// What follows a block along the run.
+enum class Gap { None, OneBlock, Wider };
+
 bool AlongZ(Vec3 dir) { return dir == Vec3::Forward(); }
+
+// Whether the thing touched carries the mover, rather than being bumped from the side or from beneath.
+bool RestsOn(const MoverHit& hit) {
+    return hit.normal.y >= Length({hit.normal.x, 0, hit.normal.z});
+}
+
+// The length of a block along the run.
+float BlockLength(const SceneObject& block, const GameManager& manager) {
+    return block.CompareTag("SawTrap") ? manager.sawTrapSize.x : manager.groundSize.x;
+}
+
+// Whether the ray meets anything solid besides the runner, who may be falling through the gap.
+bool MeetsBlock(Vec3 origin, Vec3 dir, float length, const SceneObject* runner) {
+    RaycastHit hit;
+    while (length > 0 && Physics::Raycast(origin, dir, length, hit)) {
+        if (hit.sceneObject != runner) return true;
+        const float passed = hit.distance + kStepInside;
+        origin += dir * passed;
+        length -= passed;
+    }
+    return false;
+}
+
+// Looks along the run from the middle of a block. The first ray ends in the middle of the place right
+// after the block, whatever the block's own length; the second ends in the middle of the place after that.
+Gap GapAfter(Vec3 origin, Vec3 dir, float blockLength, float groundLength, const SceneObject* runner) {
+    const float reach = 0.5f * (blockLength + groundLength);
+    if (MeetsBlock(origin, dir, reach, runner)) return Gap::None;
+    const bool oneBlock = MeetsBlock(origin + dir * reach, dir, groundLength, runner);
+    return oneBlock ? Gap::OneBlock : Gap::Wider;
+}
 
 }  // namespace
 
@@ -64,6 +101,8 @@
     }
 }
 
+// A turn block starts a turn however it is touched; any other block is probed for a gap behind it once
+// the fireball rests on it.
 void EnemiController::OnMoverHit(const MoverHit& hit) {
     SceneObject* block = hit.sceneObject;
     if (block->CompareTag("LastGround")) {
@@ -75,16 +114,16 @@
         return;  // a turn block never starts a gap probe
     }
     if (block == currentObject) return;
+    // Neither the runner nor an obstacle in the way is a piece of the path.
+    const SceneObject* runner = playerController ? &playerController->sceneObject() : nullptr;
+    if (block == runner || !RestsOn(hit)) return;
     currentObject = block;
 
-    const float length =
-        block->CompareTag("SawTrap") ? gameManager->sawTrapSize.x : gameManager->groundSize.x;
     const Vec3 p = block->transform().position();
-    const Vec3 origin = p + kProbeLift;
-    if (Physics::Raycast(origin, movingDir, length)) return;  // the next block is there
-    const bool oneBlockGap =
-        Physics::Raycast(origin + movingDir * length, movingDir, gameManager->groundSize.x);
-    jumpForce = oneBlockGap ? oneStepJumpForce : twoStepJumpForce;
+    const Gap gap = GapAfter(p + kProbeLift, movingDir, BlockLength(*block, *gameManager),
+                             gameManager->groundSize.x, runner);
+    if (gap == Gap::None) return;  // the next block is there
+    jumpForce = gap == Gap::OneBlock ? oneStepJumpForce : twoStepJumpForce;
     StartRoutine(CheckAndEnableJump(p.x, p.z));
 }
 
